A transition that waits through CDrawTh::Sleep is held for the full time requested, even when the player closes the window early in the wait. Longer waits should end soon after the window starts closing, so that an effect can pause in one call without delaying program exit. Waits of a few milliseconds must behave as they do today, and an undisturbed wait must still last about the requested time.

CDrawTh::Sleep passes ms to m_host.screen->Sleep in a single call and does nothing else. The screen's contract says that the window stays live during the wait and accepts a close request, but it does not promise that the wait then ends early. A long pause therefore probably runs to its end after the close has been granted. Callers such as the mosaic and motion effects avoid this by looping over Sleep(0) or Sleep(1) and testing IsClosing themselves, which is awkward for an effect that only wants to pause.

I divide a longer wait into slices of at most 50 ms and ask IsClosing before each one. Changing what the screen's Sleep promises would be an alternative, but every implementation of the interface would then have to follow it. Using IsSkip as the stop condition would be wrong, because it advances the skip state and is meant to be polled once per frame. A pause must not use up those polls, so the wait reacts to closing and not to Ctrl or a click.

Requests of up to 50 ms take a separate path that forwards ms unchanged, without reading the clock or asking about closing. The frequent Sleep(0) and Sleep(1) calls thus reach the screen as before, and Sleep(0) still gives up the time slice. For longer requests, the screen only promises to wait about the given time, so small overruns could add up over many slices. After each slice I therefore limit the remainder to what the effect clock says is left. The remainder also shrinks by the slice itself, so the loop ends even if the clock does not advance. The elapsed time is an unsigned 32-bit difference, which stays right when the clock wraps.

Take Sleep(200) with a close granted 60 ms into the wait. Today the screen gets one call of 200, and control can come back about 140 ms after the close. With slices, the second one ends at about 100 ms, IsClosing answers true, and Sleep returns. Take Sleep(120) with no close: the screen gets 50, 50 and 20 instead of a single 120. If the first two slices take 55 ms each, the clock reads 110 after the second, so the last slice is 10 and the total stays near 120. If the window is already closing when a long wait begins, the screen is not asked to wait at all.

A test with a recording screen should pin down that 0, 1 and 50 each arrive as one unchanged call, also while the window is closing. It should check that 120 arrives as 50, 50 and 20 when the clock stands still or advances exactly by each slice. It should also cover a close during the second slice of a 200 ms wait, after which no further slice may follow, and a long wait that starts with the window already closing. A case with slow slices should confirm that the last slice is shortened.

@@ -19,6 +19,10 @@
 
 // Clone and Delete both choose the pool here, so the work image returns to the pool it came from.
 CGrpCtrl& PoolOf(const EFFECT_HOST& host) { return host.pool != nullptr ? *host.pool : g_GrpCtrl; }
+
+// The longest wait, in milliseconds, that is handed to the screen in one piece. A longer one is
+// divided, so that a closing window is noticed between the pieces.
+constexpr uint32_t kMaxSleepSlice = 50;
 
 }  // namespace
 
@@ -70,7 +74,28 @@
 
 uint32_t CDrawTh::Now() const { return org::g_GlobalTimer.GetTime(); }
 
-void CDrawTh::Sleep(uint32_t ms) const { m_host.screen->Sleep(ms); }
+void CDrawTh::Sleep(uint32_t ms) const
+{
+    // The frame loops' short waits go straight through; 0 still gives up the time slice.
+    if (ms <= kMaxSleepSlice) {
+        m_host.screen->Sleep(ms);
+        return;
+    }
+    // Only closing ends a long wait early. The skip test is left alone here, since each poll of
+    // it moves its state.
+    const uint32_t start = Now();
+    uint32_t left = ms;
+    while (left > 0 && !IsClosing()) {
+        const uint32_t slice = std::min(left, kMaxSleepSlice);
+        m_host.screen->Sleep(slice);
+        left -= slice;
+        // Slices that overran shorten the rest: 120 ms whose first two slices took 55 ms each
+        // ends with a slice of 10. Counting the slices as well ends the loop on a clock that
+        // stands still.
+        const uint32_t elapsed = Now() - start;
+        left = elapsed < ms ? std::min(left, ms - elapsed) : 0;
+    }
+}
 
 void CDrawTh::Present(const IGraphic* image, const RECT* rects, int32_t count, int32_t dx, int32_t dy) const
 {
